When the settings cleaner's dialog test gives up waiting for a scan to be held, to stop or to finish, the failure only says that a condition was false. It does not say whether the dialog closed, a question box was in the way, an option stayed disabled or the counters stood still. The checks of a scan's figures also run after several scans and do not say which one they judge. Make these failures report what the dialog was showing and which scan was checked, so that one failed run is enough to find the cause. What is checked must stay as strict.

The scan steps of this test follow one pattern. The test clicks Start, pumps messages until a condition holds, and then compares figures. Every wait is an ASSERT_TRUE around qlntest::PumpUntil or hold.Reached, and both of those return a plain bool. When the time runs out, Google Test prints the expression and the value false, and the test body ends there. Everything that would explain the timeout is still on the screen at that moment, but none of it gets into the log.

The condition Idle makes this worse, because it joins several facts. It needs the button to read "Start", and it needs OptionsEnabled, which itself covers seven controls. OptionsEnabled returns false at the first disabled control and drops the id. A dialog that forgets to enable one check box after a stop therefore fails in the same way as a scan that never stops. The dialog regards a scan as running until the worker's last report has been shown, so a lost report is another cause that would look identical.

ExpectFigures has a related gap. It is a helper with four callers, and its EXPECT_EQ lines report their own position inside the helper. A wrong file count after the scan stopped with Escape and a wrong file count after the scan stopped with the second Start have the same expected values. The two failures therefore cannot be told apart from the message.

I want a single function that turns the dialog's present state into text, and I want to stream its result into the assertions. StateOf takes the CDialogThread and the window, because some answers come from the thread and others from the controls. Google Test evaluates a streamed message only when the assertion fails, so a passing run never builds this text, and the conditions and time limits stay as they are.

The alternative is a wrapper that waits, asserts and prints by itself. I decide against it, because the assertion would then report the wrapper's line instead of the step's line, and a fatal failure inside a helper does not end the calling test. Printing the state on every poll is also unattractive: PumpUntil polls about every ten milliseconds, so a wait of 60000 ms could fill the log with thousands of lines, of which only the last one matters.

The order of the questions in StateOf matters. If the dialog's thread has ended, there are no controls left to read, so the text gives run.result and stops. If the thread still runs but the window no longer exists, the text says so. Only after these two checks does it read the button, the disabled options, the chosen and the current folder, the three counters and the number of rows. Without this order, a closed dialog would appear as a row of empty strings, which looks like a dialog that shows nothing.

Take Escape pressed during a scan, and suppose that a fault closes the dialog with IDCANCEL instead of stopping the scan. Under the present lines, Idle reads an empty button text from a window that is gone, the wait runs for its full 10000 ms, and the log says false. The check of run.Ended(0) on the next line would name the cause, but the failed ASSERT_TRUE prevents it from running. With the new message, the same failure ends with "the dialog has ended with result 2", since IDCANCEL is 2.

As a second example, suppose that a stopped scan sets the button back to "Start" but leaves IDC_LIST_ONLY disabled. The present output is again only false. The new output starts with the button text "Start", followed by "disabled options:" and the quoted caption of that one check box. If all seven controls are enabled, the list reads "none", which rules out this cause at once.

To name the disabled controls, the loop over the ids has to collect them, so I move it into DisabledOptions and let OptionsEnabled test whether the result is empty. Each caption is put in quotes, so a control without a caption still makes the string non-empty, and OptionsEnabled gives the same answer as before. The loop no longer leaves at the first disabled control, which costs a few more text queries per poll. Idle looks at the button first, though, so the loop does not run while the button reads "Stop".

Another open dialog deserves a line of its own. If a scan unexpectedly asks a question, hold.Reached fails because no worker was started, and the reason is the box in front of the dialog. OtherDialog finds such a window, and StateOf adds its title and the text of control 0xFFFF, which is the text of a message box. For a window without that control the text is simply empty. The two checks that no other dialog is open gain from this as well, since today they would print only a window handle. The wait of the all-drives listing also depends on drives.calls, which no control shows, so its message gives that count too.

For the figures, I give ExpectFigures a first parameter that names the scan and pass it to SCOPED_TRACE. The trace then goes with each failure inside the helper, including those in its loops, without a change to each check. Each of the four calls gets its own wording, so the two stopped scans become distinguishable. All callers are in this anonymous namespace, so the new parameter affects no other file.

There are two limits. The state is read just after the wait gives up, so a scan that finishes in that instant may be described as idle; that in itself points to slowness rather than a hang. StateOf also reads controls of another thread, so a thread that no longer answers messages would block it, but Idle already reads the button in the same way. No separate test of the text seems necessary. What has to hold is that the existing steps pass with unchanged conditions, and forcing one wait to fail locally is enough to check how the message reads.

@@ -182,11 +182,33 @@
     return text;
 }
 
-bool OptionsEnabled(HWND dialog) {
+// The captions of the options disabled now, each in quotes; empty when all are enabled.
+std::string DisabledOptions(HWND dialog) {
+    std::string captions;
     for (int id : {IDC_REMOVE_VIRTUAL_FOLDERS, IDC_REMOVE_PLUGINS, IDC_REMOVE_SETTINGS_22, IDC_REMOVE_SETTINGS_30,
                    IDC_REMOVE_TOOLBAR_SETTINGS, IDC_SELECT_FOLDER, IDC_LIST_ONLY})
-        if (!IsWindowEnabled(GetDlgItem(dialog, id))) return false;
-    return true;
+        if (!IsWindowEnabled(GetDlgItem(dialog, id))) captions += " \"" + ItemText(dialog, id) + "\"";
+    return captions;
+}
+
+bool OptionsEnabled(HWND dialog) { return DisabledOptions(dialog).empty(); }
+
+// What the dialog shows now, for the message of a check that failed: a wait that ran out
+// says by itself only that its condition was false.
+std::string StateOf(const CDialogThread& run, HWND dialog) {
+    if (run.Ended(0)) return "the dialog has ended with result " + std::to_string(run.result);
+    if (!IsWindow(dialog)) return "the dialog's window is gone, but its thread still runs";
+    const std::string disabled = DisabledOptions(dialog);
+    std::string state = "button \"" + ItemText(dialog, IDC_START) + "\", disabled options:";
+    state += disabled.empty() ? std::string(" none") : disabled;
+    state += "\nchosen folder \"" + ItemText(dialog, IDC_FOLDER) + "\", current folder \"" +
+             ItemText(dialog, IDC_CURRENT_FOLDER) + "\"";
+    state += "\nfiles " + ItemText(dialog, IDC_TOTAL_FILES) + ", folders " + ItemText(dialog, IDC_TOTAL_FOLDERS) +
+             ", found " + ItemText(dialog, IDC_FOUND) + ", rows " + std::to_string(RowCount(dialog));
+    // A question nobody answers holds the dialog up: its title and, of a message box, its text.
+    HWND other = run.OtherDialog(dialog);
+    if (other) state += "\nalso open: \"" + TextOf(other) + "\" with text \"" + ItemText(other, 0xFFFF) + "\"";
+    return state;
 }
 
 bool Idle(HWND dialog) { return ItemText(dialog, IDC_START) == "Start" && OptionsEnabled(dialog); }
@@ -200,8 +222,9 @@
 };
 
 // The exact figures a stopped or finished scan leaves, and one row for each hit: every
-// hit of a folder shown, each once.
-void ExpectFigures(HWND dialog, DWORD files, DWORD folders, DWORD found) {
+// hit of a folder shown, each once. Every failure in here names the scan it is about.
+void ExpectFigures(const char* scan, HWND dialog, DWORD files, DWORD folders, DWORD found) {
+    SCOPED_TRACE(scan);
     EXPECT_EQ(files, ItemNumber(dialog, IDC_TOTAL_FILES));
     EXPECT_EQ(folders, ItemNumber(dialog, IDC_TOTAL_FOLDERS));
     EXPECT_EQ(found, ItemNumber(dialog, IDC_FOUND));
@@ -288,9 +311,11 @@
     Click(GetDlgItem(dialog, IDC_LIST_ONLY));
     ASSERT_TRUE(Checked(dialog, IDC_LIST_ONLY));
     Click(GetDlgItem(dialog, IDC_START));
-    ASSERT_TRUE(qlntest::PumpUntil([&] { return drives.calls == 1 && Idle(dialog); }, 10000));
-    EXPECT_EQ(nullptr, run.OtherDialog(dialog));
-    ASSERT_EQ(1, RowCount(dialog));
+    ASSERT_TRUE(qlntest::PumpUntil([&] { return drives.calls == 1 && Idle(dialog); }, 10000))
+        << "drives asked for " << std::to_string(drives.calls) << " times\n"
+        << StateOf(run, dialog);
+    EXPECT_EQ(nullptr, run.OtherDialog(dialog)) << StateOf(run, dialog);
+    ASSERT_EQ(1, RowCount(dialog)) << StateOf(run, dialog);
     EXPECT_EQ("qlndata", RowText(dialog, 0, 0));
     EXPECT_EQ("List", RowText(dialog, 0, 2));
     EXPECT_TRUE(Exists(driveRoot + "\\qlndata"));
@@ -309,20 +334,21 @@
     // Start, then Escape stops the scan and keeps the dialog open.
     hold.Arm();
     Click(GetDlgItem(dialog, IDC_START));
-    ASSERT_TRUE(hold.Reached(10000));
+    ASSERT_TRUE(hold.Reached(10000)) << StateOf(run, dialog);
     EXPECT_EQ("Stop", ItemText(dialog, IDC_START));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SELECT_FOLDER)));
     PressKey(dialog, VK_ESCAPE);
-    ASSERT_TRUE(qlntest::PumpUntil([&] { return Idle(dialog); }, 10000));
+    ASSERT_TRUE(qlntest::PumpUntil([&] { return Idle(dialog); }, 10000)) << StateOf(run, dialog);
     EXPECT_FALSE(run.Ended(0));
-    ExpectFigures(dialog, tree.heldFiles, tree.heldFolders, tree.heldFound);
+    ExpectFigures("listing, stopped with Escape", dialog, tree.heldFiles, tree.heldFolders, tree.heldFound);
     EXPECT_EQ("", ItemText(dialog, IDC_CURRENT_FOLDER));
 
     // Start again: a fresh, complete count.
     Click(GetDlgItem(dialog, IDC_START));
     ASSERT_TRUE(qlntest::PumpUntil([&] { return Idle(dialog) && ItemNumber(dialog, IDC_TOTAL_FILES) == tree.files; },
-                                   60000));
-    ExpectFigures(dialog, tree.files, tree.folders, tree.found);
+                                   60000))
+        << StateOf(run, dialog);
+    ExpectFigures("listing, run to its end", dialog, tree.files, tree.folders, tree.found);
     EXPECT_EQ("List", RowText(dialog, 0, 2));
     EXPECT_EQ(0u, RowText(dialog, 0, 1).find(treeRoot + "\\folder"));
     Click(GetDlgItem(dialog, IDC_REMOVE_PLUGINS));  // a ticked box of a user's own choice
@@ -332,19 +358,20 @@
     // A second Start while scanning acts as Stop.
     hold.Arm();
     Click(GetDlgItem(dialog, IDC_START));
-    ASSERT_TRUE(hold.Reached(10000));
-    Click(GetDlgItem(dialog, IDC_START));
-    ASSERT_TRUE(qlntest::PumpUntil([&] { return Idle(dialog); }, 10000));
-    ExpectFigures(dialog, tree.heldFiles, tree.heldFolders, tree.heldFound);
+    ASSERT_TRUE(hold.Reached(10000)) << StateOf(run, dialog);
+    Click(GetDlgItem(dialog, IDC_START));
+    ASSERT_TRUE(qlntest::PumpUntil([&] { return Idle(dialog); }, 10000)) << StateOf(run, dialog);
+    ExpectFigures("listing, stopped with a second Start", dialog, tree.heldFiles, tree.heldFolders, tree.heldFound);
 
     // Deleting in the chosen folder asks nothing and removes the hits.
     Click(GetDlgItem(dialog, IDC_LIST_ONLY));
     ASSERT_FALSE(Checked(dialog, IDC_LIST_ONLY));
     Click(GetDlgItem(dialog, IDC_START));
     ASSERT_TRUE(qlntest::PumpUntil([&] { return Idle(dialog) && ItemNumber(dialog, IDC_TOTAL_FILES) == tree.files; },
-                                   60000));
-    EXPECT_EQ(nullptr, run.OtherDialog(dialog));
-    ExpectFigures(dialog, tree.files, tree.folders, tree.found);
+                                   60000))
+        << StateOf(run, dialog);
+    EXPECT_EQ(nullptr, run.OtherDialog(dialog)) << StateOf(run, dialog);
+    ExpectFigures("deleting, run to its end", dialog, tree.files, tree.folders, tree.found);
     EXPECT_EQ("Deleted", RowText(dialog, 0, 2));
     EXPECT_FALSE(Exists(treeRoot + "\\folder7\\QLNDATA"));
     EXPECT_FALSE(Exists(treeRoot + "\\folder7\\namespace.fld"));
